The main menu tests follow each action through to its end, but they hardly cover a player who backs out or interrupts one. Nothing covers a video closed before its reward, a panel closed again, a menu that goes while its video plays, or Motor's count across two menus. The checks on a cancelled reset and on a press made during another action's tween are thin too. Please cover these cases, and also check that the color-blind switch is stored when it is turned off. Otherwise a menu that grants, loses or starts something wrongly could still pass.

The suite follows each main menu action mostly along the path where the player finishes it. Videos end with their reward, the reset is confirmed, and a panel is opened but never closed through its own way back. The paths where the player changes their mind are the ones where a menu with a busy flag and a pending reward can go wrong. I want those pinned down by the same kind of tests, against the behaviour the menu already has.

The clearest gap is the video closed early. The fixture's FinishVideo takes a rewarded argument, and passing false raises only the closed notice. No test of the main menu passes false, so a menu that pays out on the closed notice, and not on the reward, would go unnoticed. I cover this for both kinds of reward, because a challenge video changes a count and a lock while an extra-life video changes a number of lives.

For the challenge I use Christmas, because it needs a single video. After an early close its label must still read "Videos To Unlock:<br> 1", the lock image must still be active and the activation flag must still be false. Then I show a second video and let it end properly. The stored XmasVideosViewed must be 1 at that point. If the closed video had been counted, the first group of checks would already fail, and the stored number confirms it from the persistent side.

For lives I start with 3. An early close must leave 3, and two complete videos after it must give 4 and then 5, in the record and in the store. Running two rewarded videos in a row also shows that granting once applies per video and not per menu. The existing reward test raises the reward three times for one video and expects 5 to become 6, so it cannot tell a menu that grants once per video from one that never grants again.

MotorTakesFourVideos has a weakness of its own. Inside its loop it compares only the label, and it reads MotorChallengeIsActivated once the loop is over. Suppose a menu set that flag on the first video but still computed the label from the count. With video equal to 1 the label would be "Videos To Unlock:<br> 3", as expected, and the flag would be true at the end, so the present checks pass. Comparing the flag with video == 4 on every pass makes the same menu fail at video 1. I also check on each pass that Christmas stays locked, since a video for one challenge must not pay for another.

Four videos are a lot for one visit, so a player may well leave the menu partway. I add a case that watches two Motor videos, removes the scene, opens a fresh menu and expects "Videos To Unlock:<br> 2" there. Two more videos must then unlock Motor. This separates a count kept in the player's record from one held by the menu component, which a loop inside a single menu cannot do.

The next case is a menu that disappears while its video is still playing. NoRewardReachesAMenuThatHasLeft covers a menu that starts a scene switch with an extra-life video pending, but it stops once that menu is gone. I want to know what the following menu sees. The new case starts a Christmas video, removes the scene, delivers the reward and the closed notice, and only then opens another menu. That menu must have no pending reward and must still ask for one video, and its own video must then unlock the challenge.

I deliver the notices before opening the second menu and not after. Opening a scene while an ad is still up would make the case depend on how scene loading behaves during an ad, which is a separate question. The order I chose needs only the rule that a reward belongs to the menu that started the video.

On the busy flag, the existing tests show that a second Play is swallowed and that a challenge start is refused while the settings open. They don't show that Play and Shop are dropped when they come during the settings' tween. I press both right after Settings and run 20 frames. At a sixtieth of a second per frame that is about 0.33 seconds, just past the 0.3-second tween. The settings must be open and the menu must be neither busy nor leaving.

A press could also be kept and acted on later, which is subtler than a press that is wrongly taken at once. So I let 40 more frames pass and check that scenesLoaded still holds only "MainMenu". Then I close the settings and press Shop, which must work, because a menu that refuses everything would satisfy the earlier checks too. ABusyMenuOrAnUnknownNameStartsNoChallenge gets the same 40 frames and the same scene check at its end, since today it looks only at the game type, the challenge flag, the busy flag and the event count.

The panels need a case for their way back. I open the settings, close them, and wait until the canvas is hidden and the menu is free. I do the same with the challenges menu and then start the story. For closing I use Until with a condition and not a fixed number of frames, because the exact frame at which a panel hides is not what the case is about. For the challenges I look at the Panel below ChallengesCanvas, which is active in the hierarchy only when everything above it is active as well.

TheResetAsksFirstAndThenReloadsTheCatalogue checks a cancelled reset only through the icon number, which stays 7. The same test also sets Level to 3, yet nothing reads it back before the real reset. I check that Level is still 3 after the cancel and that the loading progress is still at 9 steps, because a cancelled reset that reloads the catalogue would be wrong even with the saved numbers intact. I also check the confirmation itself: it is up after ShowConfirmPopUp, it stays up when ResetGame is pressed behind it, and it is gone after CancelPopUp.

The switches test turns the sound off and back on across a restart, but it only ever turns the color-blind switch on. A handler that always writes 1 would pass it. In the second run the switch opens in the on state, so one press must leave it off with 0 in the store. That run is the natural place for it, because a single press there is the exact mirror of the press in the first run.

I considered moving the repeated opening and removal of the menu into a derived fixture. That would mean new suite names for the existing cases or two fixtures side by side, and the steps are short enough to read in place. I keep everything in MenuTest and leave the existing checks as they are. I also avoid the USA sports and candies video counts, because I would have to confirm those numbers first, and Christmas and Motor already cover the single-video and the multi-video challenge.

@@ -1,5 +1,7 @@
 // The main menu: play, the busy flag and the one scene switch, the catalogue's loading, the
-// challenges unlocked by videos, the rewards of videos, the settings' reset and sound switch.
+// challenges unlocked by videos, the rewards of videos, the settings' reset and switches; and what
+// stays as it was when the player backs out: a video closed early, a panel closed again, a reset
+// cancelled, a menu gone before its video ends.
 #include <gtest/gtest.h>
 
 #include "engine/io/prefs_store.h"
@@ -26,6 +28,29 @@
   EXPECT_FALSE(Game().ItIsChallenge());
   ASSERT_TRUE(Until([&] { return !world.find_scene("MainMenu"); }));
   EXPECT_EQ(scenesLoaded, (std::vector<std::string>{"MainMenu", "Game"}));
+}
+
+// While the settings' tween runs, play and shop are neither taken nor kept for later; once the
+// settings are closed again the next press counts.
+TEST_F(MenuTest, APressDuringTheSettingsTweenIsDropped) {
+  StartMenus();
+  OpenMenu();
+  Menu()->Settings();
+  ASSERT_TRUE(Menu()->Busy());
+  Menu()->Play();
+  Menu()->Shop();
+  frames(20);  // past the tween
+  EXPECT_FALSE(Menu()->Busy());
+  EXPECT_FALSE(Menu()->Leaving());
+  EXPECT_TRUE(Shown("MainMenuCanvas/SettingsCanvas"));
+  frames(40);  // a press kept for later would have shown by now
+  ASSERT_TRUE(Menu() && !Menu()->Leaving());
+  EXPECT_EQ(scenesLoaded, (std::vector<std::string>{"MainMenu"}));
+  Menu()->BackFromSettings();
+  ASSERT_TRUE(Until([&] { return !Shown("MainMenuCanvas/SettingsCanvas") && !Menu()->Busy(); }));
+  Menu()->Shop();
+  ASSERT_TRUE(Until([&] { return Shop() && !world.find_scene("MainMenu"); }));
+  EXPECT_EQ(scenesLoaded, (std::vector<std::string>{"MainMenu", "Shop"}));
 }
 
 // Once a switch has started nothing else is taken: not the settings, not a video, not the shop.
@@ -132,10 +157,15 @@
   save->PlayerData().Level = 3;
   save->UpdatePlayerData();
   Menu()->ShowConfirmPopUp();
+  EXPECT_TRUE(Menu()->confirmPopUp->active_self());
   Menu()->ResetGame();  // pressed behind the open confirmation: nothing
+  EXPECT_TRUE(Menu()->confirmPopUp->active_self());
   EXPECT_EQ(Stored(Core::Keys::IconNumber), 7);
   Menu()->CancelPopUp();
+  EXPECT_FALSE(Menu()->confirmPopUp->active_self());
   EXPECT_EQ(Stored(Core::Keys::IconNumber), 7);
+  EXPECT_EQ(Stored(Core::Keys::Level), 3);
+  EXPECT_EQ(Levels().LoadingProgress().done, 9) << "a cancelled reset reloads nothing";
   Menu()->ShowConfirmPopUp();
   Menu()->OkPopUp();
   EXPECT_EQ(Stored(Core::Keys::IconNumber), 1);
@@ -170,6 +200,30 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "challengeStart"), 1);
 }
 
+// A video closed before its reward leaves the count and the lock, and the entry takes the next
+// video as if the first had never been shown.
+TEST_F(MenuTest, AChallengeVideoClosedEarlyLeavesTheLock) {
+  StartMenus();
+  OpenMenu();
+  WaitForVideo();
+  Menu()->Challenges();
+  frames(20);
+  Menu()->PlayVideoToUnlockChristmasChallenge();
+  ASSERT_EQ(Menu()->PendingReward(), MainMenu::VideoReward::VR_XMAS);
+  FinishVideo(false);
+  EXPECT_EQ(Menu()->txt_christmasChallenge->text(), "Videos To Unlock:<br> 1");
+  EXPECT_TRUE(Menu()->img_lockChristmasChallenge->object().active_self());
+  EXPECT_FALSE(save->PlayerData().XmasChallengeIsActivated);
+
+  WaitForVideo();
+  Menu()->PlayVideoToUnlockChristmasChallenge();
+  FinishVideo();
+  EXPECT_EQ(Menu()->txt_christmasChallenge->text(), "Unlocked");
+  EXPECT_FALSE(Menu()->img_lockChristmasChallenge->object().active_self());
+  EXPECT_TRUE(save->PlayerData().XmasChallengeIsActivated);
+  EXPECT_EQ(Stored("XmasVideosViewed"), 1) << "the video closed early is not counted";
+}
+
 TEST_F(MenuTest, MotorTakesFourVideos) {
   StartMenus();
   OpenMenu();
@@ -179,7 +233,35 @@
     FinishVideo();
     EXPECT_EQ(Menu()->txt_MotorChallenge->text(),
               video < 4 ? "Videos To Unlock:<br> " + std::to_string(4 - video) : "Unlocked");
+    EXPECT_EQ(save->PlayerData().MotorChallengeIsActivated, video == 4) << "video " << video;
+    EXPECT_FALSE(save->PlayerData().XmasChallengeIsActivated) << "paid for by motor's videos";
   }
+  EXPECT_TRUE(save->PlayerData().MotorChallengeIsActivated);
+}
+
+// The videos already watched belong to the player, not to the menu they were watched in.
+TEST_F(MenuTest, TheMotorCountGoesOnInTheNextMenu) {
+  StartMenus();
+  OpenMenu();
+  for (int video = 1; video <= 2; ++video) {
+    WaitForVideo();
+    Menu()->PlayVideoToUnlockMotorChallenge();
+    FinishVideo();
+  }
+  EXPECT_EQ(Menu()->txt_MotorChallenge->text(), "Videos To Unlock:<br> 2");
+  world.remove_scene(*world.find_scene("MainMenu"));
+  frames(2);
+
+  OpenMenu();
+  Menu()->Challenges();
+  frames(20);
+  EXPECT_EQ(Menu()->txt_MotorChallenge->text(), "Videos To Unlock:<br> 2");
+  for (int video = 3; video <= 4; ++video) {
+    WaitForVideo();
+    Menu()->PlayVideoToUnlockMotorChallenge();
+    FinishVideo();
+  }
+  EXPECT_EQ(Menu()->txt_MotorChallenge->text(), "Unlocked");
   EXPECT_TRUE(save->PlayerData().MotorChallengeIsActivated);
 }
 
@@ -200,6 +282,8 @@
   EXPECT_FALSE(Game().ItIsChallenge());
   auto names = EventNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "challengeStart"), 0);
+  frames(40);  // a start kept for later would have shown by now
+  EXPECT_EQ(scenesLoaded, (std::vector<std::string>{"MainMenu"}));
 }
 
 // ---- Rewards -----------------------------------------------------------------------------
@@ -219,6 +303,48 @@
   EXPECT_EQ(Stored(Core::Keys::Lifes), 6);
 }
 
+// Closed early, the video gives no life; each one watched to its reward after that gives one.
+TEST_F(MenuTest, ALifeVideoClosedEarlyGrantsNothingAndTheNextOnesCount) {
+  StartMenus(true, 3);
+  OpenMenu();
+  WaitForVideo();
+  Menu()->PlayVideoToGainExtraLife();
+  ASSERT_EQ(Menu()->PendingReward(), MainMenu::VideoReward::VR_EXTRALIFE);
+  FinishVideo(false);
+  EXPECT_EQ(save->PlayerData().DefaultGameLifes, 3);
+  for (int lifes = 4; lifes <= 5; ++lifes) {
+    SCOPED_TRACE(lifes);
+    WaitForVideo();
+    Menu()->PlayVideoToGainExtraLife();
+    FinishVideo();
+    EXPECT_EQ(save->PlayerData().DefaultGameLifes, lifes);
+    EXPECT_EQ(Stored(Core::Keys::Lifes), lifes);
+  }
+}
+
+// The reward of a video whose menu is gone is lost: the next menu neither gets it nor waits for it.
+TEST_F(MenuTest, ARewardForAMenuThatIsGoneReachesNoLaterMenu) {
+  StartMenus();
+  OpenMenu();
+  WaitForVideo();
+  Menu()->PlayVideoToUnlockChristmasChallenge();
+  ASSERT_EQ(Menu()->PendingReward(), MainMenu::VideoReward::VR_XMAS);
+  world.remove_scene(*world.find_scene("MainMenu"));
+  frames(2);
+  FinishVideo();
+
+  OpenMenu();
+  EXPECT_FALSE(Menu()->PendingReward());
+  Menu()->Challenges();
+  frames(20);
+  EXPECT_EQ(Menu()->txt_christmasChallenge->text(), "Videos To Unlock:<br> 1");
+  EXPECT_FALSE(save->PlayerData().XmasChallengeIsActivated);
+  WaitForVideo();
+  Menu()->PlayVideoToUnlockChristmasChallenge();
+  FinishVideo();
+  EXPECT_EQ(Menu()->txt_christmasChallenge->text(), "Unlocked");
+}
+
 TEST_F(MenuTest, NoRewardReachesAMenuThatHasLeft) {
   StartMenus(true, 5);
   OpenMenu();
@@ -234,6 +360,31 @@
 }
 
 // ---- Settings ----------------------------------------------------------------------------
+
+// The way back from the settings and from the challenges leads to the menu, free for a press.
+TEST_F(MenuTest, ThePanelsCloseBackToAFreeMenu) {
+  StartMenus();
+  OpenMenu();
+  Menu()->Settings();
+  frames(20);
+  ASSERT_TRUE(Shown("MainMenuCanvas/SettingsCanvas"));
+  Menu()->BackFromSettings();
+  ASSERT_TRUE(Until([&] { return !Shown("MainMenuCanvas/SettingsCanvas") && !Menu()->Busy(); }));
+  EXPECT_TRUE(Shown("MainMenuCanvas/Screen"));
+
+  Menu()->Challenges();
+  frames(20);
+  ASSERT_TRUE(Shown("MainMenuCanvas/ChallengesCanvas/Panel"));
+  Menu()->BackFromChallenges();
+  ASSERT_TRUE(Until(
+      [&] { return !Shown("MainMenuCanvas/ChallengesCanvas/Panel") && !Menu()->Busy(); }));
+  EXPECT_TRUE(Shown("MainMenuCanvas/Screen"));
+
+  Menu()->Play();
+  ASSERT_TRUE(Until([&] { return UI() && UI()->InputAllowed(); }));
+  EXPECT_EQ(Game().CurrentGameType(), GameType::DEFAULT);
+  EXPECT_FALSE(Game().ItIsChallenge());
+}
 
 TEST_F(MenuTest, TheSwitchesAreStoredAndTheSoundSurvivesARestart) {
   StartMenus();
@@ -263,6 +414,9 @@
   Menu()->soundButton->CustomPress();
   EXPECT_FALSE(Core::SoundManager::Instance()->Muted());
   EXPECT_EQ(Stored(Core::Keys::SoundEnabled), 1);
+  Menu()->colorBlindButton->CustomPress();
+  EXPECT_FALSE(Menu()->colorBlindButton->isOn());
+  EXPECT_EQ(Stored(Core::Keys::ColorBlindAssist), 0);
 }
 
 }  // namespace
